The rules of the Forgejo runner label menu are split between the code that parses an answer and the code that asks the question. The parser returns bare numbers, and the caller has to know that the last number means manual entry, that it always comes alone, that repeats are still present and that 1 must be subtracted. Restructure this so that the menu's numbering and its selection rules live together and the caller receives labels. Share the repeat-free label handling that is currently written out separately in several places. Accepted answers, texts and returned labels must stay as they are.

The runner label menu works today, but understanding it means reading two functions side by side. `menuNumbers` turns an answer into a vector of `size_t`, and `askForgejoRunnerLabels` turns that vector into labels. The rules that make the numbers meaningful are shared between the two, and comments rather than types hold them together.

The number for manual entry shows this best. The caller computes `manual` as `choices.size() + 1`, prints it and passes it to `menuNumbers`, which refuses it when other numbers accompany it. The caller then tests only `numbers->front() == manual`. That test is correct, but only because the parser never returns an empty list and never returns the manual number in company, and the caller needs a comment to say so.

The same holds for the index. The parser refuses 0 so that the caller can subtract 1, and it lets repeats through because the caller drops them. Each half is justified by the other. Someone who relaxes a rule in the parser can make `choices[n - 1]` or the `front()` test wrong without touching either line.

I want one type that owns the numbering. `RunnerMenu` holds the choices, prints the entries and interprets an answer. Its private `manualNumber()` is the single place that says manual entry follows the last label. What leaves the class is a `MenuSelection`, which either has `manual` set or holds at least one label. No menu number leaves it, so the loop that asks the question does no index arithmetic.

A smaller step would be to keep `menuNumbers` and have it return a struct with a flag and indices. That would remove the `front()` test, but the subtraction and the dropping of repeats would stay in the caller, and printing would still compute the manual number separately. Since the labels are what the caller needs, I prefer to resolve them where the range check has just been made.

Parsing gets simpler if splitting and number reading are separate. At present one loop skips separators, scans digits, checks what follows the digits, converts and checks the range. I let `menuFields` cut the answer at commas and white space, and `menuNumber` read one field as a decimal number. The separator test, currently written once positively and once negated, becomes `isMenuSeparator`.

The conversion must refuse exactly what it refuses now. `std::from_chars` for an unsigned type accepts no sign and skips no white space, so a field that starts with anything but a digit gives an error code. Requiring the returned pointer to equal the end of the field replaces the explicit check of the character after the digits. A number too large for `size_t` is still reported as an error, and `select` refuses 0 and anything above the manual number.

Take three choices, so manual entry is 4, and the answer "3, 1". The present parser returns {3, 1}; the caller sees that 3 is not 4, then looks up indices 2 and 0 and gets the third label followed by the first. In the new code the fields are "3" and "1", both are below 4, and `select` adds the same two labels in the same order. The order matters because the first label chooses the execution environment.

Now take "1,4" with the same menu. Today the loop collects {1, 4} and the final `std::find` for `manual` refuses the list because it has more than one element. The new `select` accepts the first field, finds that the second one is the manual number and returns nothing because there are two fields. "4 4" is refused on both paths as well. That is why I compare the number of fields rather than the number of distinct values. For "1-3" the present code stops its digit run at the hyphen and refuses the answer. The new code has a single field, and `from_chars` stops before its end.

An answer that is empty or consists of separators alone has no fields, so `select` returns nothing and the question is asked again with the existing message. Lifetime needs some care here, because `menuFields` returns views into the answer and `readAnswer` returns a temporary string. The temporary lives until the call to `select` has finished, and the selection contains copies of the labels, so no view outlives its text. `RunnerMenu` keeps a reference to the choices, which is safe because the menu is a local object inside a function that received them.

The asking loop becomes `askMenuLabels`, which returns the labels or nothing when the user turns to manual entry. Today that case is a `break` out of an endless loop nested in an `if`, after which control falls into the next loop. With an optional result, `askForgejoRunnerLabels` says this directly: if the menu gave labels, return them, otherwise continue with the manual question. I leave the manual loop alone, because it has none of the numbering problem.

Labels without repeats are the other piece of knowledge that is scattered. The search-then-append idiom appears in `forgejoRunnerLabels`, in `forgejoRunnerChoices` for the `seen` list, and in the menu loop, while `someRunnerCarries` writes out the bare search. I introduce `hasLabel` and `addLabel` for these. `addLabel` returns whether the label was new, which is what `forgejoRunnerChoices` needs in order to skip a label listed twice on one runner. `forgejoRunnerLabels` now copies a label instead of moving it, which is negligible for lists this short.

The signatures of the free functions stay the same, since the program's tests call `askForgejoRunnerLabels`, `forgejoRunnerLabels` and `forgejoRunnerChoices` directly. The menu title, the entry format and both complaint messages keep their wording, and the question is still asked with `kMenuPrompt` through `readAnswer`. That last point matters because the end-of-input error carries the question, and its receiver probably uses it to name the right flag. The new helpers are all local to this source file, so no header has to change. `print` takes a `std::ostream&`, so I include `<ostream>` for it.

Tests should pin the behaviour through `askForgejoRunnerLabels`, since that is where a difference would show. With three choices carried by one runner, "3,1" must return the third label before the first, and "2,2" must return one label. "0", "5", "1,4", "4 4", "1-3", "1x", a blank line and a number with far too many digits must each repeat the question with the validity message. "4" alone must lead to the manual question. A pair of labels held by two different runners must give the incompatibility message and then accept a later valid choice.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <ostream>
 
 #include "base/strings.hpp"
 #include "config/config.hpp"
@@ -50,49 +51,123 @@
   }
 }
 
+bool hasLabel(const std::vector<std::string>& labels, const std::string& label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// Adds a label unless the list holds it already, so that labels keep the order of their first
+// occurrence. Returns whether the label was added.
+bool addLabel(std::vector<std::string>& labels, const std::string& label) {
+  if (hasLabel(labels, label)) return false;
+  labels.push_back(label);
+  return true;
+}
+
 // Whether one runner carries every label.
 bool someRunnerCarries(const std::vector<forge::ForgejoRunner>& runners, const std::vector<std::string>& labels) {
   // The labels must sit together on a single runner: with one runner carrying a and another
   // carrying b, the pair a,b fails. With no runners the answer is false.
   return std::any_of(runners.begin(), runners.end(), [&](const forge::ForgejoRunner& r) {
-    return std::all_of(labels.begin(), labels.end(), [&](const std::string& l) {
-      return std::find(r.Labels.begin(), r.Labels.end(), l) != r.Labels.end();
-    });
+    return std::all_of(labels.begin(), labels.end(), [&](const std::string& l) { return hasLabel(r.Labels, l); });
   });
 }
 
-// The menu numbers of an answer (fields separated by commas and white
-// space), or nothing when it is not a valid selection.
-std::optional<std::vector<size_t>> menuNumbers(std::string_view answer, size_t manual) {
-  // `manual` is the highest valid number. With manual = 4, "1, 3" gives {1, 3} and "4" gives {4},
-  // while "1,4", "5" and "1x" give nothing. Repeats such as "2,2" pass through; the caller drops
-  // them.
-  std::vector<size_t> out;
+// Commas and white space separate the fields of a menu answer.
+bool isMenuSeparator(char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)); }
+
+// The fields of a menu answer in the typed order: "1, 3" gives {"1", "3"}. An answer that is empty
+// or holds just separators has no fields. The views point into `answer`.
+std::vector<std::string_view> menuFields(std::string_view answer) {
+  std::vector<std::string_view> out;
   size_t i = 0;
   while (i < answer.size()) {
-    if (answer[i] == ',' || std::isspace(static_cast<unsigned char>(answer[i]))) {
+    if (isMenuSeparator(answer[i])) {
       ++i;
       continue;
     }
     size_t end = i;
-    while (end < answer.size() && answer[end] >= '0' && answer[end] <= '9') ++end;
-    if (end == i) return std::nullopt;  // not a decimal number
-    // A run of digits has to end at a separator or at the end of the answer, so "1-3" is refused
-    // instead of being read as 1.
-    if (end < answer.size() && answer[end] != ',' && !std::isspace(static_cast<unsigned char>(answer[end])))
-      return std::nullopt;
-    size_t n = 0;
-    auto [p, ec] = std::from_chars(answer.data() + i, answer.data() + end, n);
-    // from_chars reports a number too large for size_t as an error, so overflow is refused too.
-    // Refusing 0 lets the caller subtract 1 for an index.
-    if (ec != std::errc() || n < 1 || n > manual) return std::nullopt;
-    out.push_back(n);
+    while (end < answer.size() && !isMenuSeparator(answer[end])) ++end;
+    out.push_back(answer.substr(i, end - i));
     i = end;
   }
-  // An empty answer, or one of just commas and spaces, selects nothing and is asked again.
-  if (out.empty()) return std::nullopt;
-  if (out.size() > 1 && std::find(out.begin(), out.end(), manual) != out.end()) return std::nullopt;
   return out;
+}
+
+// A field as a decimal number, or nothing when it is anything else.
+std::optional<size_t> menuNumber(std::string_view field) {
+  const char* end = field.data() + field.size();
+  size_t n = 0;
+  auto [p, ec] = std::from_chars(field.data(), end, n);
+  // from_chars reports a number too large for size_t as an error, so overflow is refused too. The
+  // number has to fill the field, so "1-3" is refused instead of being read as 1.
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
+}
+
+// What a valid menu answer asks for: manual entry, or at least one label in the typed order.
+struct MenuSelection {
+  bool manual = false;
+  std::vector<std::string> labels;
+};
+
+// The numbered menu of runner labels. The labels are numbered from 1, and manual entry takes the
+// number after the last label: with three choices it is 4. The choices must outlive the menu.
+class RunnerMenu {
+ public:
+  explicit RunnerMenu(const std::vector<CICDRunnerChoice>& choices) : choices_(choices) {}
+
+  void print(std::ostream& err) const {
+    err << "Which runner labels should the deployment workflow require?\n";
+    for (size_t i = 0; i < choices_.size(); ++i) err << fmt::format("  [{}] {}\n", i + 1, choices_[i].Description);
+    err << fmt::format("  [{}] Enter labels manually\n", manualNumber());
+  }
+
+  // Nothing when the answer is not a valid selection. With three choices, "3,1" gives the third
+  // label and then the first, "2,2" gives the second label once and "4" gives manual entry, while
+  // "", "1,4", "5" and "1x" give nothing.
+  std::optional<MenuSelection> select(std::string_view answer) const {
+    const std::vector<std::string_view> fields = menuFields(answer);
+    if (fields.empty()) return std::nullopt;
+    MenuSelection out;
+    for (std::string_view field : fields) {
+      const std::optional<size_t> n = menuNumber(field);
+      if (!n || *n < 1 || *n > manualNumber()) return std::nullopt;
+      if (*n < manualNumber()) {
+        addLabel(out.labels, choices_[*n - 1].Label);
+      } else if (fields.size() == 1) {
+        out.manual = true;
+      } else {
+        return std::nullopt;  // manual entry is valid only alone
+      }
+    }
+    return out;
+  }
+
+ private:
+  size_t manualNumber() const { return choices_.size() + 1; }
+
+  const std::vector<CICDRunnerChoice>& choices_;
+};
+
+// Shows the menu and asks until one runner carries every selected label. Returns nothing when the
+// user chooses manual entry instead.
+std::optional<std::vector<std::string>> askMenuLabels(const Context& ctx,
+                                                      const std::vector<forge::ForgejoRunner>& runners,
+                                                      const std::vector<CICDRunnerChoice>& choices) {
+  auto& err = *ctx.err;
+  const RunnerMenu menu(choices);
+  menu.print(err);
+  for (;;) {
+    const auto selection = menu.select(readAnswer(ctx, kMenuPrompt));
+    if (!selection) {
+      err << "Select valid label numbers, or choose manual entry alone.\n";
+      continue;
+    }
+    if (selection->manual) return std::nullopt;
+    if (someRunnerCarries(runners, selection->labels)) return selection->labels;
+    err << "No available runner has all selected labels. Choose a compatible combination or enter labels "
+           "manually.\n";
+  }
 }
 
 }  // namespace
@@ -287,7 +362,7 @@
   for (const auto& part : split(text, ',')) {
     std::string label = trimSpace(part);
     validateCICDRunnerLabel(label);
-    if (std::find(out.begin(), out.end(), label) == out.end()) out.push_back(std::move(label));
+    addLabel(out, label);
   }
   return out;
 }
@@ -301,8 +376,7 @@
     for (const auto& label : r.Labels) {
       // A label listed twice on one runner would otherwise name that runner twice in the menu
       // entry.
-      if (std::find(seen.begin(), seen.end(), label) != seen.end()) continue;
-      seen.push_back(label);
+      if (!addLabel(seen, label)) continue;
       try {
         validateCICDRunnerLabel(label);
       } catch (const Error&) {
@@ -325,31 +399,9 @@
                                                 const std::vector<CICDRunnerChoice>& choices) {
   auto& err = *ctx.err;
   if (!choices.empty()) {
-    // Manual entry takes the number after the last label: with three choices it is 4.
-    const size_t manual = choices.size() + 1;
-    err << "Which runner labels should the deployment workflow require?\n";
-    for (size_t i = 0; i < choices.size(); ++i) err << fmt::format("  [{}] {}\n", i + 1, choices[i].Description);
-    err << fmt::format("  [{}] Enter labels manually\n", manual);
-    for (;;) {
-      auto numbers = menuNumbers(readAnswer(ctx, kMenuPrompt), manual);
-      if (!numbers) {
-        err << "Select valid label numbers, or choose manual entry alone.\n";
-        continue;
-      }
-      // Testing the first number is enough, since menuNumbers never returns an empty list and
-      // accepts the manual number only alone.
-      if (numbers->front() == manual) break;
-      std::vector<std::string> labels;
-      // Labels follow the typed order, not the menu's: "3,1" puts the third choice first and so
-      // lets it choose the execution environment.
-      for (size_t n : *numbers) {
-        const std::string& label = choices[n - 1].Label;
-        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
-      }
-      if (someRunnerCarries(runners, labels)) return labels;
-      err << "No available runner has all selected labels. Choose a compatible combination or enter labels "
-             "manually.\n";
-    }
+    // Labels follow the typed order, not the menu's: "3,1" puts the third choice first and so lets
+    // it choose the execution environment. Without a result the user wants to enter them by hand.
+    if (auto labels = askMenuLabels(ctx, runners, choices)) return std::move(*labels);
   }
   for (;;) {
     std::vector<std::string> labels;
